When a soak run fails, its output says too little about the failure. A damaged board is reported only by its number and the count of bytes received, so a board of the right length with a wrong byte in it looks fine. A program that ends by itself gets no message of its own, and the summary still says "after SIGINT" about it. A stall names the board but not how far it got. Have the output describe how the board arrived in these cases, and say when the program ended on its own. The run's verdict stays the same.

The soak judges each board with `harness.finished(10000) && harness.received() == expected` and folds both answers into `whole`. For the first bad board it keeps only the board's number and `harness.received().size()`. Two different failures are lost there: the transfer may not have finished, or it may have finished with wrong content. The code knows which one it was at that point, and then drops it.

Take an image of 8192 bytes, which needs no padding, and suppose board 7 arrives with the byte at offset 1300 changed. Today `firstBad` becomes "board 7: 8192 bytes received", which reads like a good board. With the change it becomes "board 7: 8192 of 8192 bytes received, finished, first wrong byte at 1300 (block 11)", because 1300 / 128 is 10 and blocks count from 1. If board 7 instead stops after 3072 correct bytes, today's text is "board 7: 3072 bytes received", and the new one is "board 7: 3072 of 8192 bytes received, not finished". No wrong byte is named there, since what came is a correct prefix.

The other two ways to fail are in the loop's exits. When `child.ended` returns true, the loop breaks without a word, although the program is meant to keep asking for boards until it is interrupted. The last line of the summary then prints "after SIGINT:" in front of the exit text, but `Child::interrupt` sends no SIGINT to a program that has already ended. A crash at board 7 therefore looks like a bad reaction to the signal. The stall message does name the board, but it does not tell a program stuck in mid-transfer from one that loaded the board and then never asked for the next.

All three places need the same description, so I put it in one local function, `arrival`, which takes the answer of `finished`, the received bytes and the expected ones. The alternative is to extend each message where it stands, but then the comparison would be written three times and the wording would drift apart. I keep the function in an unnamed namespace, because only this run compares boards in this way and no header has to change.

The search for the wrong byte has to stay inside both arrays. `arrival` compares only the first `common` bytes, where `common` is the smaller of the two sizes, so neither a short nor an overlong board reads past an end. A position equal to `common` means that no byte in the shared part differs, and the text then leaves the position out. With nothing received the text is "0 of 8192 bytes received, not finished", which also suits an exit before the first board is switched on.

At the two loop exits I call `harness.finished(0)`, because the run is already over and a further wait would only delay the report. The answer is the state at that moment: if the program dies just after sending its last block, rx may still be closing, and the text can say "not finished" beside a full byte count. "Not finished" also covers a transfer that ended badly, because `finished` returns false for both, so the comment on `arrival` says so. The byte count in mid-transfer is what rx has written to its file, and it may lag a little behind the line because of rx's own buffering.

In the judging block I hold `finished` and `received` in locals, so the description speaks of the same bytes that were compared. `received()` is now read even when the transfer did not finish, which costs one file read on a board that is already bad. `rxTail` is still added after the comparison, so the average keeps its meaning. `intact` counts as before, and the result is still `intact == options.boards`.

A check should pin the texts for a full board with one wrong byte, a correct prefix and an empty board, with the offset counted from 0 and the block from 1. It should also cover the boundary: a wrong byte at 127 belongs to block 1 and one at 128 to block 2. For the summary, killing the program in mid-run should give "ended on its own" in the last line, while a complete run should still give "after SIGINT".

@@ -18,6 +18,25 @@
 namespace programador::bench {
 
 using testing::DeviceHarness;
+
+namespace {
+
+// How a board arrived, in words. `finished` is the harness's answer: false for a transfer still
+// under way and for one that ended badly. The first wrong byte's position counts from 0 and its
+// block from 1; a board that only stopped short has no wrong byte.
+QString arrival(bool finished, const QByteArray& received, const QByteArray& expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(received.cbegin(), received.cbegin() + common, expected.cbegin()).first - received.cbegin();
+    QString text = QStringLiteral("%1 of %2 bytes received, ").arg(received.size()).arg(expected.size());
+    text += finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+    if (at < common)
+        text += QStringLiteral(", first wrong byte at %1 (block %2)").arg(at).arg(at / kData + 1);
+    return text;
+}
+
+} // namespace
 
 // Starts the program with --repeat and --log on the harness, switches on one board each time the
 // program prompts for one, checks the board before, and returns true only when every one of
@@ -57,11 +76,13 @@
                 const Clock::time_point asked = Clock::now();
                 // The board before is judged here. The time this wait takes is added to rxTail,
                 // and rxTail is averaged over switched in the report.
-                const bool whole = harness.finished(10000) && harness.received() == expected;
+                const bool finished = harness.finished(10000);
+                const QByteArray received = harness.received();
+                const bool whole = finished && received == expected;
                 rxTail += seconds(Clock::now() - asked);
                 intact += whole;
                 if (!whole && firstBad.isEmpty())
-                    firstBad = QStringLiteral("board %1: %2 bytes received").arg(switched).arg(harness.received().size());
+                    firstBad = QStringLiteral("board %1: %2").arg(switched).arg(arrival(finished, received, expected));
             }
             // When fewer than 10 boards are asked for, this early snapshot is taken at the last
             // board instead.
@@ -87,11 +108,15 @@
         }
         // If the program exits on its own, gone and the collected status are passed to
         // child.interrupt below.
-        if ((gone = child.ended(status, usage, endedAt)))
+        if ((gone = child.ended(status, usage, endedAt))) {
+            std::printf("\nsoak: the program ended on its own at board %d: %s\n", switched,
+                        qPrintable(arrival(harness.finished(0), harness.received(), expected)));
             break;
+        }
         // lastProgress is reset at each switch-on, so a gap of 60 s between prompts ends the run.
         if (Clock::now() - lastProgress > std::chrono::seconds(60)) {
-            std::printf("\nsoak: no progress in 60 s at board %d\n", switched);
+            std::printf("\nsoak: no progress in 60 s at board %d: %s\n", switched,
+                        qPrintable(arrival(harness.finished(0), harness.received(), expected)));
             break;
         }
     }
@@ -129,8 +154,10 @@
                 switched > 10 ? sinceTenth / (switched - 10) : wall / std::max(1, switched), switched > 10 ? " after board 10" : "",
                 cpuBefore.value_or(-1),
                 cpuBefore ? 1000.0 * *cpuBefore / std::max(1, switched) : 0.0, cpuBefore ? 100.0 * *cpuBefore / wall : 0.0);
-    std::printf("  after SIGINT: %s, whole run %.3f s CPU, peak RSS %.1f MB; it said last: %s\n", qPrintable(exitText(status)),
-                cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0, qPrintable(lastLines(child.said, 4)));
+    // A program that ended by itself was never sent the SIGINT.
+    std::printf("  %s: %s, whole run %.3f s CPU, peak RSS %.1f MB; it said last: %s\n",
+                gone ? "ended on its own" : "after SIGINT", qPrintable(exitText(status)), cpuSeconds(usage),
+                static_cast<double>(usage.ru_maxrss) / 1024.0, qPrintable(lastLines(child.said, 4)));
     std::fflush(stdout);
     // A stall, an early exit or any damaged board leaves intact below options.boards.
     return intact == options.boards;
